The find fuzz script never presses the Replace button. It checks Find next, Find previous and both kinds of replace all, but `CTextFinder::Replace` is not exercised, so a fault there passes every input.

Have the script replace a selected match several times in a row. Each time, that match alone should give way to the replacement, the finder should ask the view for Find next, and that find should select the right match in the new text. Plain find texts with plain replacements are enough. Existing checks and their failure messages should stay as they are.

The finder has two ways to replace. `ReplaceAll` works on the document or the selection, and `Replace` is the button a user presses with one match selected. The header of the finder promises two things for `Replace`: the matches inside the selection are replaced, and then the view is asked for Find next. This script does not call `Replace` at all, so neither promise is tested against random input.

The risk in `Replace` is mostly in what comes after it. It changes the text between two searches, so the next search has to notice the change and work from the new text and the new caret. `checkAfterEdit` already tests that kind of moment, but its edit is made directly in `document.lines`. An edit that the finder makes itself is a different path, and it is the one users take most often.

The natural place to run this is beside `checkAfterEdit` in `checkFinder`. There the script saves `document.lines` in `unedited`, lets the check modify the document, puts the lines back and increments `changeCount`. I do the same around the new check: the lines are restored before it, so it starts from the original text, and again after it, so the checks below see that text too. The comment about the finder learning of this by the change count then covers both restorations.

For the find that follows a replacement I need a model of which match is right. The body of the loop in `checkAfterEdit` already holds one. Going forward, it takes the first match at or after the caret. Going backward, it takes the last match that ends strictly before the caret. If neither exists, it wraps to the first or the last match. It also has a special case for the text's last line end, which counts as selected when the caret stands before it.

I do not want a second copy of that, because the last line end is exactly the sort of detail on which two copies drift apart. So the model and the comparison move into `checkFind`, which takes the place from `document.caret`. In `checkAfterEdit` the caret has just been set by `LocatePos`, so the place is the same one as before. The failure text keeps its wording; the words after "after" become a parameter, so an edit still reads "after an edit" and the new check reads "after a replace".

One detail changes in control flow. Today the first wrong find leaves `checkAfterEdit` at once, whereas with `checkFind` the remaining places are still tried. The reported text should not differ, since `fail` probably keeps only the first failure. `checkFind` returns the match it confirmed, or null when there is none or when the finder selected otherwise, and the new check uses that to decide whether to go on.

`checkReplace` picks a starting match with `selection[0]`, selects it with the anchor at its start and the caret at its end, and calls `Replace`. The expected text is the text before the match, the replacement's GBK bytes and the text after the match. I pass that through a `Document`, as the fake editor splits and joins lines in its own way and both sides should go through the same conversion. Then `findNextPosted` must have moved, and `checkFind` runs from wherever the caret was left. The match it returns is the one the next round replaces, up to four rounds.

I considered comparing the end of such a walk with one replace all, but that model is wrong. Take the find text "aa", the replacement "a" and a document holding "aaaaa". Replace all finds matches at offsets 0 and 2 and gives "aaa". Pressing Replace on the first match gives "aaaa" with the caret at offset 1, and the matches of this new text are again at 0 and 2, so Find next selects columns 3 to 5.

The second press gives "aaa" with the caret at offset 3. The only match now is at 0, so the find wraps there. The third press gives "aa", the find wraps to offset 0 again, and the fourth gives "a", where Find next has to report nothing. So the matches must be computed afresh from the new text in each round, which is what the loop does. Under the present lines this input says nothing about any of those four steps; with the new check, each of them has an exact expected text and an exact expected selection.

I limit the check to find texts that are not regular expressions and to replacements for which `LiteralFormat` holds. An expression may depend on the text beside its match through an anchor or a lookahead, and a format can refer to the text before or after the match. The selection holds neither, so whether the finder replaces from the document or from the selected bytes alone would change the answer, and the header does not settle which it does. For a plain find text and a plain replacement both readings agree when the selection is exactly one match. Case-insensitive finds stay in, because a match taken on its own still matches the same expression.

The other limit concerns the end of the document. The whole text ends with a "\n" that no selection can contain, since `At` places the end of the text at the end of the last line. With the find text "\n" and a document "x\ny", the matches are at 1 and 3. The one at 1 can be selected and replaced: with "," the text becomes "x,y\n" and the caret stands at offset 2. Find next then has to select the final line end, shown as column 4 at both ends. That match reaches `text.size()`, so the next round stops before selecting it. If the script starts with that match, the check returns at once.

For the request to the view, I only require that `findNextPosted` has changed from its value before the call. That follows directly from what the header says. The script then calls `FindNext` itself, because the fake editor only counts the request and does not carry it out.

The cost stays small. The replacement is a short text from the script, so four rounds cannot let the document grow much, unlike a replace all whose format repeats the surrounding text. Each round needs one search of the whole text for the model, and that is the same work the neighbouring checks already do.

No further test code is needed: `scripts_test.cpp` runs `RunFindScript` over its inputs and expects an empty text, and the fuzz target calls the same function, so both pick up the new check. The cases it should pin down are a replacement that forms a new match with its neighbours, a find that wraps after the last replacement, a text with no match left, and a match that spans a line end inside the document. The bytes of an input are read in the same order as before, so an input kept from earlier still describes the same find, replacement, selection and document.

@@ -179,6 +179,9 @@
         checkAfterEdit(document, finder, findText, regularExpression, matchCase, selection);
         document.lines = unedited;
         ++document.changeCount;
+        checkReplace(document, finder, findText, replaceText, regularExpression, matchCase, selection);
+        document.lines = unedited;
+        ++document.changeCount;
 
         // The selected text is the text between anchor and caret.
         const int lineCount = static_cast<int>(document.lines.size());
@@ -223,6 +226,43 @@
         if (document.UnloadText() != expected.UnloadText())
             return fail("replace all gave " + shown(document.UnloadText()) + ", expected " +
                         shown(expected.UnloadText()));
+    }
+
+    // One find from the caret, with nothing selected, against the match that
+    // `found`, every match of the text, has for it. Returns that match; null
+    // when there is none or the finder selected otherwise.
+    const Match* checkFind(const Document& document, ide::CTextFinder& finder, const std::vector<Match>& found,
+                           bool previous, const std::string& after)
+    {
+        const TextPos place = document.caret;
+        const size_t from = document.Offset(place);
+        const Match* want = nullptr;
+        for (const Match& m : found)
+            if (previous ? m.offset + m.text.size() < from : m.offset >= from && !want)
+                want = &m;
+        // The text's last line end, with the caret before it where it
+        // also ends, counts as selected and gives way to the next match.
+        const auto same = [](TextPos a, TextPos b) { return a.line == b.line && a.col == b.col; };
+        if (!previous && want && same(document.At(want->offset), place) &&
+            same(document.At(want->offset + want->text.size()), place))
+            want = want + 1 != found.data() + found.size() ? want + 1 : nullptr;
+        if (!want && !found.empty())
+            want = previous ? &found.back() : &found.front();
+        int sl = 0, sc = 0, el = 0, ec = 0;
+        const bool hit = previous ? finder.FindPrevious(sl, sc, el, ec) : finder.FindNext(sl, sc, el, ec);
+        const TextPos start = want ? document.At(want->offset) : TextPos{0, 0};
+        const TextPos end = want ? document.At(want->offset + want->text.size()) : TextPos{0, 0};
+        if (hit == (want != nullptr) &&
+            (!hit || (sl == start.line && sc == start.col && el == end.line && ec == end.col)))
+            return want;
+        fail("after " + after + ", find " + (previous ? "previous" : "next") + " from " +
+             std::to_string(place.line) + ":" + std::to_string(place.col) + " selected " +
+             (hit ? std::to_string(sl) + ":" + std::to_string(sc) + "-" + std::to_string(el) + ":" +
+                        std::to_string(ec)
+                  : std::string("nothing")) +
+             ", the text has " +
+             (want ? shown(want->text) + " at " + std::to_string(want->offset) : std::string("no match")));
+        return nullptr;
     }
 
     // An edit after the finder's last search (a piece of the find text typed
@@ -249,33 +289,45 @@
         for (const TextPos& place : places)
             for (bool previous : {false, true}) {
                 document.LocatePos(place.line, place.col);
-                const size_t from = document.Offset(place);
-                const Match* want = nullptr;
-                for (const Match& m : found)
-                    if (previous ? m.offset + m.text.size() < from : m.offset >= from && !want)
-                        want = &m;
-                // The text's last line end, with the caret before it where it
-                // also ends, counts as selected and gives way to the next match.
-                const auto same = [](TextPos a, TextPos b) { return a.line == b.line && a.col == b.col; };
-                if (!previous && want && same(document.At(want->offset), place) &&
-                    same(document.At(want->offset + want->text.size()), place))
-                    want = want + 1 != found.data() + found.size() ? want + 1 : nullptr;
-                if (!want && !found.empty())
-                    want = previous ? &found.back() : &found.front();
-                int sl = 0, sc = 0, el = 0, ec = 0;
-                const bool hit = previous ? finder.FindPrevious(sl, sc, el, ec) : finder.FindNext(sl, sc, el, ec);
-                const TextPos start = want ? document.At(want->offset) : TextPos{0, 0};
-                const TextPos end = want ? document.At(want->offset + want->text.size()) : TextPos{0, 0};
-                if (hit != (want != nullptr) ||
-                    (hit && (sl != start.line || sc != start.col || el != end.line || ec != end.col)))
-                    return fail(std::string("after an edit, find ") + (previous ? "previous" : "next") + " from " +
-                                std::to_string(place.line) + ":" + std::to_string(place.col) + " selected " +
-                                (hit ? std::to_string(sl) + ":" + std::to_string(sc) + "-" + std::to_string(el) +
-                                           ":" + std::to_string(ec)
-                                     : std::string("nothing")) +
-                                ", the text has " + (want ? shown(want->text) + " at " + std::to_string(want->offset)
-                                                          : std::string("no match")));
+                checkFind(document, finder, found, previous, "an edit");
             }
+    }
+
+    // The Replace button with a match selected, a few times over: that match
+    // alone gives way to the replacement, and the Find next the finder asks
+    // the view for selects the match the new text has from the caret on. Only
+    // for a find text and a replacement that stand for themselves: others may
+    // depend on the text beside the match, which the selection does not hold.
+    void checkReplace(Document& document, ide::CTextFinder& finder, const std::string& findText,
+                      const std::string& replaceText, int regularExpression, int matchCase,
+                      const std::array<int, 4>& selection)
+    {
+        std::string format;
+        if (regularExpression || !ide::LiteralFormat(replaceText, format))
+            return;
+        const boost::regex expression = ide::MakeFindExpression(findText, regularExpression, matchCase);
+        std::string text = document.UnloadText();
+        std::vector<Match> found = matchesOf(expression, text);
+        const Match* want = found.empty() ? nullptr : &found[static_cast<size_t>(selection[0]) % found.size()];
+        for (int round = 0; want && round < 4; ++round) {
+            const size_t behind = want->offset + want->text.size();
+            // No selection holds the text's last line end.
+            if (behind == text.size())
+                return;
+            const TextPos start = document.At(want->offset), end = document.At(behind);
+            document.SetSelection(start.line, start.col, end.line, end.col);
+            const int posted = document.findNextPosted;
+            finder.Replace();
+            Document expected(text.substr(0, want->offset) + format + text.substr(behind));
+            text = expected.UnloadText();
+            if (document.UnloadText() != text)
+                return fail("replacing " + shown(want->text) + " at " + std::to_string(want->offset) + " gave " +
+                            shown(document.UnloadText()) + ", expected " + shown(text));
+            if (document.findNextPosted == posted)
+                return fail("replacing " + shown(want->text) + " did not ask the view for find next");
+            found = matchesOf(expression, text);
+            want = checkFind(document, finder, found, false, "a replace");
+        }
     }
 
     ScriptBytes bytes;
